When a refund is made from a sale whose ticket number matches no blank-number prefix, the refund gets no blank type, even if the source sale has one. The refund also never records whether its blank belongs to another airline. Such a refund should keep the source's blank type, and its Alien flag should be set, so the refund describes the same blank as the sale.

FillRefundFrom finds the refund's blank type only through the prefix rows. It loads them by KodAvia and passes whatever FindBsoTypeId returns straight to SetBsoTypeID. That lookup returns a null id when no row matches, so the refund ends up without a blank type. formId is then an empty TObjectID, and CreateByFormOperation has no form to search by. The FlowProcessInId check that follows probably then refuses the refund. The lookup also fills the local variable alien, which says whether the matching row stands for another airline's blanks, but nothing reads it afterwards.

The refund takes over the source's SabreNum, so both documents concern the same blank. If the source already carries a BsoTypeID, that is the best answer left when the prefixes are silent. I keep the prefix lookup first and do not simply copy the source's type: a refund whose number matches a prefix must get the same type as today, even where the source holds a different one. I also considered a second lookup in ModeBlank, but it would test a ticket number against rows meant for blank numbers and could pick an unrelated type.

The type and the flag have to come from the same place. If the type comes from a prefix row, Alien follows that row; if it comes from the source, Alien follows the source's own Alien. Mixing them could mark a blank as another airline's on the strength of a row that was not used. A small helper beside replaceLines can return the type and fill the flag together, which leaves FillRefundFrom with two setter calls. Both still run before formId is computed, so the order that the form lookup needs is kept.

Take a source with SabreNum 5551234567, blank type id 12 and Alien 1, while the only prefix row is 61. Today the refund gets a null BsoTypeID, formId is empty, and Alien is not touched. With the fallback, the refund gets type 12 and Alien 1, and formId comes from that blank type. Now take a source numbered 6112345678 and an e-ticket row 61 of type 7 marked as another airline's. The type is 7 both before and after, but Alien, which is left alone today, becomes 1.

If neither the prefixes nor the source give a type, the id stays null and the form lookup proceeds as it does now, so the fallback hides no missing setup. One visible consequence is that Alien is now written on every refund that reaches this step, so a value put there beforehand is replaced. Tests should pin down the fallback with its flag, a matching prefix winning over a different type on the source, and the flag taken from a matching row. A source without a blank type and without a matching prefix is worth a case too, to show that no type is made up.

@@ -71,6 +71,21 @@
         if (adjust)
             adjust(copy);
     }
+}
+
+// The blank type for a refund that takes over the source's ticket number, and whether the blank
+// is another airline's. The prefixes decide first. A number that none of them covers keeps the
+// type and the flag of the source, because both documents concern the same blank.
+TObjectID refundBsoTypeId(TpdSale *refund, TpdSale *source, bool &alien)
+{
+    std::unique_ptr<TpdScsTypebsoNumList> prefixes(
+        TpdScsTypebsoNumList::CreateByKodAvia(refund->GetSession(), refund->KodAvia()));
+    const TObjectID found = prefixes->FindBsoTypeId(source->SabreNum(), TpdScsTypebsoNumList::ModeTicket,
+                                                    refund->ETicket() == 1, refund->KodAvia(), alien);
+    if (!found.isNull())
+        return found;
+    alien = source->Alien() != 0;
+    return source->BsoTypeID();
 }
 
 } // namespace
@@ -122,15 +137,15 @@
     // operation.
     SetTypeOperationID(refund->GetID());
 
-    // The blank type of the number the refund takes over from the source.
-    std::unique_ptr<TpdScsTypebsoNumList> prefixes(TpdScsTypebsoNumList::CreateByKodAvia(GetSession(), KodAvia()));
+    // Type and flag are taken together, so that they always describe the same blank.
     bool alien = false;
-    SetBsoTypeID(prefixes->FindBsoTypeId(source->SabreNum(), TpdScsTypebsoNumList::ModeTicket, ETicket() == 1,
-                                         KodAvia(), alien));
+    SetBsoTypeID(refundBsoTypeId(this, source, alien));
+    SetAlien(alien ? 1 : 0);
 
     SetSabreNum(source->SabreNum());
     SetSabreCh(source->SabreCh());
 
+    // Without a blank type, from the prefixes or from the source, there is no form to look up by.
     const TObjectID formId = BsoType() ? BsoType()->GetBSOFormID() : TObjectID();
     std::unique_ptr<TpdScsService> rule(TpdScsService::CreateByFormOperation(
         GetSession(), true, formId, TypeOperationID(), false, false, false, false, false, false));
